A deferred request can be answered twice or not at all. If its handler answers and then throws, or throws after passing the callback to another thread that answers later, the client's callback runs twice and the metrics count two requests. If the handler returns without answering or keeping the callback, nothing is sent. The first answer should be the one sent and counted; later ones should be dropped with a warning in the server log. A handler that simply returns should produce a logged 500. On any route, a thrown value that is not a std::exception should also become a logged 500.

The deferred branch of `HandleInline` builds a callback called `counted`, which calls `Record` and then `respond` every time it is invoked. Nothing in it remembers that it has already run. The same callback is used in two places: the handler receives it, and `HandleInline` calls it again with the error if `Guarded` reports a failure. The existing comment admits the consequence, because it says that a handler must not throw once it has answered, or the request would be answered twice. That is a rule every handler author has to remember, and the dispatcher can enforce it instead.

Breaking the rule has real effects. `Respond` is documented in the service interface as called once, so the transport is entitled to rely on that, and a second call probably writes to a connection that has moved on to another request. The metrics and the access log are wrong as well, since `Record` runs once for each call and not once for each request.

Suppose a deferred handler calls its callback with status 200 and then throws `std::runtime_error("queue closed")`. At present `counted` records 200 and responds, then `Guarded` logs the failure and returns a 500, and `counted` records 500 and responds again. With the new code the 200 is recorded and sent, `Guarded` still logs the exception, and the 500 is refused because the request already has its answer. The result is one response, one record and one error line that explains what happened.

The opposite order matters just as much. A handler may give a copy of the callback to a worker thread and then throw on the I/O thread. The 500 and the worker's answer then race, and today both go out. This means that a plain boolean would not be enough, because the check and the claim have to be one step. `DeferredAnswer::Give` therefore uses `exchange` on a `std::atomic<bool>`: whichever caller sees `false` sends its response, and the other caller gets `false` back as the return value. If the worker loses, its response is dropped and a warning names the route pattern and the status that was discarded.

The state has to be shared between all copies of the callback, because `Respond` is a `std::function` and handlers copy it freely. A flag captured by value would be duplicated with each copy and would protect nothing. For that reason the callback captures a `std::shared_ptr<DeferredAnswer>`. This costs one or two extra allocations per deferred request, which should be negligible next to work such as password hashing, the example the router gives for these routes.

The shared pointer also solves the silent case. If a handler takes an early return and forgets to answer, the present code gets an empty optional, assumes that the handler took over, and returns true. The client then waits for a response that nobody can give. `StartDeferred` passes the callback as a temporary, so after the handler returns, the only remaining references are `answer` itself and whatever copies the handler kept. A `use_count()` of 1 therefore means that no one else can answer any more. If the request is still unanswered at that point, a 500 is sent and an error is logged.

I want to be sure that this check cannot overwrite a good answer from a fast worker. The worker may answer and release its copy before `use_count()` is read, so the count is 1 although the request is finished. `Give` settles that case, because the worker's `exchange` comes first and the 500 is refused. No message is logged then, since the error line depends on `Give` returning true. Handlers that answer synchronously take the same path, so for them a small error response is built and thrown away, which I accept in return for a single atomic decision.

The obvious alternative is to answer from the destructor of `DeferredAnswer`, which would also cover a copy that is kept and later discarded. I decide against it because that destructor could run during shutdown, when a queue throws away its remaining jobs. By then the dispatcher captured as `this`, or the transport behind `respond`, may already be gone. Checking right after the handler returns happens while `HandleInline` is still running, so both are certainly alive. Whether job queues are drained before shutdown is something I would still have to check, and this design does not depend on the answer.

The flag is claimed before the response is sent, so an exception thrown by `respond` itself does not lead to a second attempt. That follows the interface, because a `respond` that failed halfway has still been called. The exception reaches the handler and then `Guarded`, which logs it unless the handler catches it first, and the resulting 500 is refused.

`Guarded` has a related gap. Its last handler catches `const std::exception&`, so a thrown `int` or string literal passes straight through. For a deferred route it escapes from `HandleInline` on the I/O thread, and for an ordinary route it escapes from the dispatcher in the same way. The dispatcher's header promises a 500 for anything unexpected and never a dropped connection, so a final `catch (...)` belongs there. There is no `what()` to print, so the log line says that the thrown value is not a `std::exception`, and the client gets the same "internal error" body as before.

The counting callback itself keeps its body. It still copies the method and `respond`, it still needs the dispatcher to outlive the job, and it still measures the time from `start`. It simply becomes the function that `DeferredAnswer` calls at most once. The old warning to handler authors is no longer true, so it goes, and the file's opening comment describes the new guarantee.

Tests should use a counting `Respond` with small deferred handlers. One answers 200 and throws, one answers twice, and one stores the callback, throws, and has the callback invoked afterwards; each must yield exactly one response, with the statuses 200, the first one given, and 500 respectively. A handler that does nothing must yield one 500. A handler that stores the callback and returns must yield nothing until the stored copy is called, which guards against the unanswered check firing too early. Finally, a handler that throws an `int` must produce a 500 on both the deferred and the ordinary path, and the rendered metrics should show one request in each case.

@@ -1,12 +1,17 @@
 /*
  * Answers requests through the router, records the answers and turns exceptions into JSON errors.
  * HandleInline answers unknown routes and those that never block, and hands deferred ones a
- * callback to answer through later. For the rest it returns false and leaves them to Handle, which
- * uses the same Route.
+ * callback to answer through later. Only the first answer given through it is sent, and a handler
+ * that returns without answering or keeping the callback gets its request answered with a 500.
+ * For the rest HandleInline returns false and leaves them to Handle, which uses the same Route.
  */
 #include "server/host/ServiceDispatcher.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "server/http/JsonAnswer.h"
 #include "server/observe/ServerLog.h"
@@ -14,6 +19,27 @@
 
 namespace deepvein::backend {
 namespace {
+
+// The one answer of a deferred request, shared by every copy of the callback its handler gets.
+class DeferredAnswer {
+public:
+    explicit DeferredAnswer(Respond send) : _send(std::move(send)) {}
+
+    // Sends `response`, or returns false when the request already has its answer.
+    bool Give(HttpResponse response) {
+        // Checked and claimed in one step: the I/O thread and a handler's own thread may both
+        // get here at once.
+        if (_given.exchange(true)) {
+            return false;
+        }
+        _send(std::move(response));
+        return true;
+    }
+
+private:
+    Respond _send;
+    std::atomic<bool> _given{false};
+};
 
 // What `answer` gives, or the JSON error of what it threw.
 template <class Answer>
@@ -28,6 +54,39 @@
     } catch (const std::exception& error) {
         ServerLog::Error("failure on " + std::string(pattern) + ": " + error.what());
         return JsonError(500, "internal error");
+    } catch (...) {
+        ServerLog::Error("failure on " + std::string(pattern) + ": not a std::exception");
+        return JsonError(500, "internal error");
+    }
+}
+
+// The callback a deferred handler answers through; answers after the first are logged and dropped.
+Respond AnswerOnce(std::shared_ptr<DeferredAnswer> answer, std::string_view pattern) {
+    return [answer = std::move(answer), pattern](HttpResponse response) {
+        const int status = response.Status;
+        if (!answer->Give(std::move(response))) {
+            ServerLog::Warning("dropped a further answer on " + std::string(pattern) +
+                               ": status " + std::to_string(status));
+        }
+    };
+}
+
+// Runs the deferred handler of `match`, whose answer goes to `send`, called at most once.
+void StartDeferred(const HttpRequest& request, const Router::Match& match, Respond send) {
+    const auto answer = std::make_shared<DeferredAnswer>(std::move(send));
+    // An empty result means the handler returned normally.
+    auto failure = Guarded(match.Pattern, [&]() -> std::optional<HttpResponse> {
+        // The callback is a temporary, so afterwards only the handler's own copies are left.
+        (*match.Deferred)(request, match.Params, AnswerOnce(answer, match.Pattern));
+        return std::nullopt;
+    });
+    if (failure) {
+        // Refused when the handler answered before it threw; Guarded has logged the exception.
+        answer->Give(std::move(*failure));
+    } else if (answer.use_count() == 1 && answer->Give(JsonError(500, "internal error"))) {
+        // Nobody holds the callback any more, so no answer could have come later.
+        ServerLog::Error("failure on " + std::string(match.Pattern) +
+                         ": the handler neither answered nor kept its callback");
     }
 }
 
@@ -63,7 +122,8 @@
     const auto start = std::chrono::steady_clock::now();
     Router::Match match = _router.Find(request.Method, request.Path);
     if (match.Work == RouteWork::Deferred) {
-        // Counted when answered, from whichever thread that is; the request is gone by then.
+        // Counted when answered, at most once and from whichever thread that is; the request may
+        // be gone by then.
         const std::string_view pattern = match.Pattern;
         // Copies the method and respond, as both must outlast this call. The captured this
         // requires the dispatcher to outlive every deferred job.
@@ -72,16 +132,7 @@
             Record(method, pattern, response.Status, start);
             respond(std::move(response));
         };
-        // An empty result means the handler took over and answers through counted. An exception is
-        // answered below through the same callback, so a handler must not throw once it has
-        // answered, or the request would be answered twice.
-        auto failure = Guarded(pattern, [&]() -> std::optional<HttpResponse> {
-            (*match.Deferred)(request, match.Params, counted);
-            return std::nullopt;
-        });
-        if (failure) {
-            counted(std::move(*failure));
-        }
+        StartDeferred(request, match, std::move(counted));
         return true;
     }
     // Returns before recording anything, so the request is counted once, by Handle. Unknown routes
